The test for out-of-range lengths only checks that the animation setters return false, so a setter that refuses a length but still alters the style goes unnoticed. Check, for representative refusals, that the style keeps the value it already had.

The `sets` lambda creates a `ComputedStyle`, calls `animation.assign` on it and returns only the resulting bool. The style is local to the lambda, so whatever the setter did to it is lost. The contract of `assign` in `PropertyAnimation` has two halves, though: it returns false for a value out of range, and it does so without a change. Only the first half is checked here, even though the second is what matters when a refused value meets a style that already holds a good one.

Take font weight with a style holding 700 and an assigned length of 1001. Suppose a setter stored 1000 and then returned false. With only the return value to go on, that setter looks correct. If I also print the style afterwards, it gives "1000" instead of "700" and the check fails, while a setter that leaves the style alone still prints "700". The same applies to the dash array: a setter that copies entries until it meets the negative one would return false but lose "1 2 3 1 2 3".

I could print the fresh style inside `sets`, but a fresh style holds initial values, so a setter that resets the property on refusal would still pass. The style therefore needs a value other than the initial one first. I also want `sets` to keep its plain meaning, because the accepting case relies on it too. A second lambda that applies a text, expects the refusal and compares the printed value with that same text is clearer. This only works if each text is already in the form its property prints, so I use "96" for the stroke width rather than a text with a unit that gets converted.

I don't repeat every refusal. One case each for too many lengths, a bad entry in a list, an unsuitable unit and a value that is too large, plus two that are too small, covers the different ways a setter could write before it refuses. Each case is its own `QVERIFY`, so a failure points at the property concerned. The comment that summarises this test should mention the kept value as well.

@@ -7,7 +7,8 @@
  * text to a ComputedStyle against a parent style and a 100 by 100 size, and print a style's
  * computed value. Three tests stand alone: one matches the described names to every id from
  * firstProperty to lastProperty, one checks the marker shorthand, and one feeds out-of-range
- * lengths to the animation setters.
+ * lengths to the animation setters, which must refuse them and keep the value that the style
+ * had.
  */
 #include "properties/propertytable.h"
 
@@ -361,6 +362,22 @@
         ComputedStyle style;
         return propertyOf(id).animation.assign(style, lengths, {parent, QSizeF(100, 100)});
     };
+    // Here the style holds a value other than the initial one, written as its property prints it,
+    // so that a refused value that is clamped, stored in part or reset shows in the printed text.
+    const auto keeps = [&parent](AttributeId id, const char *held, const QVector<Length> &refused) {
+        const PropertyContext context{parent, QSizeF(100, 100)};
+        ComputedStyle style;
+        return applyProperty(style, id, QString::fromLatin1(held), context) &&
+               !propertyOf(id).animation.assign(style, refused, context) &&
+               propertyOf(id).print(style) == QString::fromLatin1(held);
+    };
+    QVERIFY(keeps(AttributeId::StrokeWidth, "96", {{1}, {2}}));
+    QVERIFY(keeps(AttributeId::StrokeDasharray, "1 2 3 1 2 3", {{1}, {-1}}));
+    QVERIFY(keeps(AttributeId::Opacity, "0.5", {{1, Unit::Em}}));
+    QVERIFY(keeps(AttributeId::FontWeight, "700", {{1001}}));
+    QVERIFY(keeps(AttributeId::StrokeMiterlimit, "2.5", {{0.5}}));
+    QVERIFY(keeps(AttributeId::LineHeight, "24px", {{-1}}));
+
     QVERIFY(!sets(AttributeId::StrokeWidth, {{-1}}));
     // A property with one value refuses two lengths.
     QVERIFY(!sets(AttributeId::StrokeWidth, {{1}, {2}}));
